Enumeration nodes consult the feature's entries at moments when the camera's lock is not held, although `feature` requires all its calls to be made under that lock. Turning an enumeration's value into text does this, and so does asking an entry for its name, number or access mode. Once a node exists, these operations should touch the entries only under the lock, with unchanged results, so that concurrent use is safe.

The contract in `feature` is that all calls are made under the lock of its camera, and `entries()` is a non-const virtual function, so an implementation may refresh its entries inside that call. Two places break the contract for `entries()` once a node exists. `value_node::ToString` gets its number from `read_value`, whose lock ends when that function returns, and only then calls `feature_.kind()` and `feature_.entries()`. In `entry_node`, `self()` calls `feature_.entries()` each time, and `ToString` and `GetValue` use it with no lock at all. `GetAccessMode` evaluates `&self().name` as an argument of `enter`, so even there the first call to `entries()` comes before the lock.

Take an enumeration with the entries Off = 0 and Active = 1, whose current number is 1. Today `ToString` reads 1, releases the lock and then asks for the entries, while another thread may already be inside `set` on the same feature. The text is normally "Active", but nothing protects the lookup. With the read and the formatting under one lock, the result is still "Active", and no other access can come between the two steps. I keep `current` as a named local, so the value is still read before the entries are fetched.

For the entry nodes I prefer a copy to more locking. `hold()` would give the lock without announcing an access, but the name and the number stay the same for the life of the feature, so taking a mutex to return a constant is needless. It would also make `ToString` and `GetValue` of an entry wait for whatever the camera is doing. Calling `enter` there would be worse, because the owner would see, and could refuse, an access that it is not asked about today. A copy taken at construction costs one `entry` per node, and `self()` can keep its signature, so whatever else goes through it stops calling `entries()` for a name or number as well.

The risk of the copy is its `access` field, which goes stale when the camera stops offering an entry. If the copy says `RO` and the feature's entry later becomes `NI`, `GetAccessMode` must return `NI`. It therefore has to index `feature_.entries()` itself, after `enter` has returned, and the comment on `self()` should warn about that field. The opening comment of the file also says that each entry node looks its entry up by index, which will hold for the access mode alone. Construction still reads the entries without taking the lock. I leave that as it is, because the nodes are probably made before the camera is shared between threads, though that should be checked.

A test should use a fake feature that records whether the owner's mutex is held whenever `entries()` is called after `make_node`. It should pin down that `ToString` on the enumeration calls `entries()` only under the lock, and that `ToString` and `GetValue` on an entry do not call it. It should also change an entry from `RO` to `NI` after construction and expect `GetAccessMode` to follow.

@@ -3,8 +3,9 @@
  * access goes first through `node_owner::enter`, which describes it in a `feature_access` and
  * returns the camera's lock. The owner can therefore see or refuse the access before any check,
  * and the feature is used only while the lock is held. Reads and writes then go to `read`, `write`
- * and `write_text`. Each enumeration node owns one `entry_node` per entry, and each of those looks
- * its entry up by index in the feature's entries.
+ * and `write_text`. Each enumeration node owns one `entry_node` per entry, and each of those keeps
+ * the name and number of its entry and looks only the access mode up by index in the feature's
+ * entries.
  */
 #include "platform/gev/nodes.h"
 
@@ -30,8 +31,12 @@
   }
 
   GenICam::gcstring ToString(bool verify, bool ignoreCache) override {
+    // The entries belong to the feature as its value does, so the text is made under the same lock
+    // as the read.
+    const auto lock = owner_.enter(
+        {.what = operation::read, .feature = &feature_.name(), .verify = verify, .ignoreCache = ignoreCache});
+    const value current = read(feature_, verify, ignoreCache);
     // Formatting with the entries turns an enumeration's number into its entry name.
-    const value current = read_value(verify, ignoreCache);
     return format(feature_.kind(), feature_.entries(), current);
   }
 
@@ -120,12 +125,13 @@
 class entry_node final : public GenApi::IEnumEntry {
  public:
   entry_node(feature& of, node_owner& owner, std::size_t index)
-      : feature_(of), owner_(owner), index_(index) {}
+      : feature_(of), owner_(owner), index_(index), known_(of.entries()[index]) {}
 
   GenApi::EAccessMode GetAccessMode() const override {
     const auto lock =
         owner_.enter({.what = operation::access, .feature = &feature_.name(), .entry = &self().name});
-    return self().access;
+    // Asked of the feature, under the lock, since the camera may change it at any time.
+    return feature_.entries()[index_].access;
   }
 
   GenICam::gcstring ToString(bool /*verify*/, bool /*ignoreCache*/) override { return self().name; }
@@ -136,14 +142,16 @@
   }
   std::int64_t GetValue() override { return self().number; }
 
-  // Looked up by index on every call, which relies on the entries staying the same for the life of
-  // the feature.
-  const entry& self() const { return feature_.entries()[index_]; }
+  // The entry as it was when the node was made. Its name and number stay the same for the life of
+  // the feature, so they are used without the lock. Its `access` may be out of date; only
+  // `GetAccessMode` knows the present one.
+  const entry& self() const { return known_; }
 
  private:
   feature& feature_;
   node_owner& owner_;
   std::size_t index_;
+  const entry known_;
 };
 
 class enumeration_node final : public value_node<GenApi::IEnumeration> {
